The messages that refuse a bad settings file repeat by hand what the reading code decides. The actions of a preset table, the settings that [keyboard], [mouse], [pad], [display] and [sound] hold, and the limits of speed, dead-zone, turn-speed and volume are each written once in the code and again in the message text. A new setting or a changed limit can therefore leave a message telling the player something untrue. These lists and limits should follow from what is really accepted. Which files are accepted, what is read from them and the wording of today's messages must stay as they are.

The messages of this reader are meant to say what is wrong and also what is allowed. The second half is the fragile part, because it is prose kept beside the code that makes the decision. `kActions` is a literal that spells out nine action names, while the matching is done by `actionNamed`. Each small table passes `readSmallTable` a phrase such as "enabled, dead-zone and turn-speed", and then compares the key against the same names again inside its lambda.

The numeric limits have the same problem in a worse form. In `readMouse` the condition uses `platform::kSlowestMouseSpeed` and `platform::kFastestMouseSpeed`, but the message says "from 1 to 1000" as fixed text. In `readPad` the call passes `platform::kLargestPadDeadZone` and, beside it, a text that ends in "0 to 90". `readSound` compares with `kFullVolume` and writes 100 into the message. Today the numbers agree, since the constants are 1, 1000, 90 and 100, but nothing ties them together.

Suppose `kFastestMouseSpeed` becomes 2000. Under the present lines `speed = 1500` is then accepted, while `speed = 2500` is refused with "speed is a whole number of percent from 1 to 1000". That is false, and no compiler warning points at it. Likewise, a third mouse setting needs a new branch in the lambda, and it is easy to forget the phrase "enabled and speed" a few lines above.

The cause is the shape of the callback. `readSmallTable` gets an opaque `read` that answers true or false for a key, so it cannot know which names the callback would have accepted, and somebody has to tell it separately. If it receives the names together with their readers, it can do both the matching and the listing. I therefore want a small `SmallSetting` that pairs a name with a function that reads one node, and `readSmallTable` takes the list of these.

I consider another shape first: each table function asks for its settings by name, and whatever was not asked for is reported afterwards as unknown. It reads well, but it changes the order in which problems are noted. An inline table such as `mouse = { acceleration = 2, enabled = 1 }` has two problems on one line, and `Problems` keeps the first one noted on a line. Reading the known names first could report `enabled` where `acceleration` is reported now. So the loop must keep walking the keys of the file, with one lookup per key, and I want a comment there that says why.

For the list of settings I take a `std::initializer_list` of names with `std::function` readers. The readers need `settings` and `problems`, and lambdas that capture both by reference keep each table function in its present form, with the same parameters. Plain function pointers in constant arrays would avoid `std::function`, but they would need a separate function for every setting and would pass the two references through each of them. This code handles one short file, so the cost of `std::function` does not matter.

The lambdas also lose their boolean result. At present each one has to return false for a name it does not know and true otherwise, even after a bad value was noted. That convention is only needed because the callback does the matching. Once `readSmallTable` finds the setting, a reader has one job: store a good value or note a bad one. The bodies for `letters` and `colours` can stay as they are apart from that.

The limits need one place that both checks and reports. `readWholeNumber` already does the check for the pad, so I let it build the message as well. It takes the two limits and the words that lead up to them, and stores into an `int` reference instead of calling a store function. The speed of the mouse and the volume then use it too. `enabled` occurs in both [mouse] and [pad] with identical code, so a short `readEnabled` serves both.

Volume is the odd case, because its message puts words after each number: "from 0 (silent) to 100 (full)". Dropping those words would change what the player reads. I give the limits optional words for the lowest and the highest value, empty by default, and only volume sets them. The other three messages come out with bare numbers, as now.

The action list follows from `actionName`, called for every index below `kActionCount`, with `kStandInSuffix` supplying the rest of the sentence. The header describes `actionName` as the settings file's name of an action, so the result is probably the same text as the literal, including the order, since the enum runs from `Forward` to `Herba` just as the literal does. The spelling that `actionName` returns for each action still has to be checked against the old text.

Take `volume = 150` in [sound]. The present lines fail the comparison with `kFullVolume` and note "volume is a whole number from 0 (silent) to 100 (full)". The new lines fail the same comparison inside `readWholeNumber` and join "volume is a whole number from ", "0", " (silent)", " to ", "100" and " (full)", which is the same sentence. With `volume = 40`, both store 40.

Take `acceleration = 2` in [mouse]. At present the lambda returns false and the message is "unknown setting 'acceleration' in [mouse]; it holds enabled and speed". In the new code the lookup finds no match, and the names `enabled` and `speed` are joined with " and ", so the message is identical. The pad has three names, which need a comma before the last pair, and [keyboard] has a single name, which needs no separator. The joining helper has to get all three forms right.

The types of the values must not loosen. `speed = 1.5` is refused because `value_exact` accepts only a TOML integer, and `enabled = 1` because it is no boolean. Both calls move into the shared helpers unchanged. The range is still tested on the 64-bit value before the cast to `int`, so a very large number is noted rather than wrapped. I leave `kTables` alone, because the dispatch on table names is a separate matter from what each table holds.

The program calls `readSettings` with the text, the file name, the settings and an error string, and none of that is affected. A test should pin the full message for an unknown setting in a table with one, two and three settings, the full message for an unknown action, and the out-of-range message for each of the four numbers. It should also accept each limit exactly and refuse the value just beyond it. One inline table with two faults on a single line would guard the order in which they are noted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "core/key_names.h"
@@ -15,9 +17,6 @@
 constexpr std::array<std::string_view, kPresetCount> kPresetTables = {"preset-a", "preset-b"};
 constexpr std::string_view kStandInSuffix = "-stand-in";
 constexpr const char* kTables = "[preset-a], [preset-b], [keyboard], [mouse], [pad], [display] and [sound]";
-constexpr const char* kActions =
-    "forward, back, turn-left, turn-right, staff, ignis, glacies, electrica and herba, each also with -stand-in "
-    "(staff-stand-in)";
 constexpr const char* kFixedKeys = "P and Pad Start pause, Esc, X and Pad Back quit and Tab walks";
 
 // The first problem of a file by its line: each check says what it finds, the earliest line
@@ -47,6 +46,24 @@
 
 // Wraps the text in double quotes for messages, escaping nothing.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The names as a message lists them: "letters", "enabled and speed", "enabled, dead-zone and turn-speed".
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// What a preset's table may name, for messages: every action, and that each has a stand-in.
+std::string actionList() {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < kActionCount; ++i) names.push_back(actionName(static_cast<Action>(i)));
+  const std::string suffix(kStandInSuffix);
+  return listed(names) + ", each also with " + suffix + " (" + std::string(actionName(Action::Staff)) + suffix + ")";
+}
 
 // Where each action's keys and stand-in of one preset came from: 0 for the defaults.
 struct PresetLines {
@@ -186,7 +203,7 @@
       continue;
     }
     problems.note(lineOf(key), "unknown action '" + std::string(name) + "' in [" + std::string(kPresetTables[preset]) +
-                                   "]; the actions are " + kActions);
+                                   "]; the actions are " + actionList());
   }
   // A stand-in serves a lone modifier: new keys without one keep none unless it is given.
   for (int i = 0; i < kActionCount; ++i) {
@@ -200,106 +217,112 @@
   if (!problems.any()) checkOneActionAKey(binding, lines, kPresetTables[preset], problems);
 }
 
-// The settings of the small tables: each names its keys and reads them.
-template <typename Read>
-void readSmallTable(const toml::table& table, std::string_view tableName, std::string_view holds, Problems& problems,
-                    Read read) {
-  // read stores a good value or notes a bad one, returning true for any name it knows; false means
-  // the name is unknown and is told as such, with the table's list of settings.
+// A setting of a small table: its name in the file, and what stores a good value or notes a bad one.
+struct SmallSetting {
+  std::string_view name;
+  std::function<void(const toml::node&)> read;
+};
+
+// Reads one of the small tables; `known` is every setting it holds, in the order messages list them.
+void readSmallTable(const toml::table& table, std::string_view tableName, Problems& problems,
+                    std::initializer_list<SmallSetting> known) {
+  // Goes by the file's keys, not by the known settings: of two problems on one line (an inline
+  // table) the first noted is told, whether it is an unknown name or a bad value.
   for (const auto& [key, node] : table) {
-    if (!read(key.str(), node)) {
-      problems.note(lineOf(key), "unknown setting '" + std::string(key.str()) + "' in [" + std::string(tableName) +
-                                     "]; it holds " + std::string(holds));
-    }
+    const std::string_view name = key.str();
+    const auto setting =
+        std::find_if(known.begin(), known.end(), [&](const SmallSetting& one) { return one.name == name; });
+    if (setting != known.end()) {
+      setting->read(node);
+      continue;
+    }
+    std::vector<std::string_view> names;
+    for (const SmallSetting& one : known) names.push_back(one.name);
+    problems.note(lineOf(key), "unknown setting '" + std::string(name) + "' in [" + std::string(tableName) +
+                                   "]; it holds " + listed(names));
   }
 }
 
 void readKeyboard(const toml::table& table, Settings& settings, Problems& problems) {
-  readSmallTable(table, "keyboard", "letters", problems, [&](std::string_view key, const toml::node& node) {
-    if (key != "letters") return false;
+  const auto letters = [&](const toml::node& node) {
     const std::optional<std::string> value = node.value<std::string>();
     // Comparing the optional with a string is false when the value is not a string, so a
     // non-string falls to the problem.
     if (value == "typed" || value == "position") settings.lettersByPosition = *value == "position";
     else problems.note(lineOf(node), "letters is \"typed\" (as the layout types them) or \"position\" (by where the key sits)");
-    return true;
-  });
-}
-
-void readMouse(const toml::table& table, Settings& settings, Problems& problems) {
-  readSmallTable(table, "mouse", "enabled and speed", problems, [&](std::string_view key, const toml::node& node) {
-    if (key == "enabled") {
-      // value_exact accepts only a TOML boolean, so enabled = 1 is noted.
-      if (const std::optional<bool> on = node.value_exact<bool>()) settings.mouse.on = *on;
-      else problems.note(lineOf(node), "enabled is true or false");
-      return true;
-    }
-    if (key != "speed") return false;
-    // Only a TOML integer passes value_exact, so speed = 1.5 is noted; the limits are the
-    // platform's mouse constants.
-    const std::optional<std::int64_t> speed = node.value_exact<std::int64_t>();
-    if (speed && *speed >= platform::kSlowestMouseSpeed && *speed <= platform::kFastestMouseSpeed) {
-      settings.mouse.speedPercent = static_cast<int>(*speed);
-    } else {
-      problems.note(lineOf(node), "speed is a whole number of percent from 1 to 1000");
-    }
-    return true;
-  });
-}
-
-// A whole number from `lowest` to `highest`, or the problem named.
-template <typename Store>
-void readWholeNumber(const toml::node& node, std::int64_t lowest, std::int64_t highest, const char* what,
-                     Problems& problems, Store store) {
+  };
+  readSmallTable(table, "keyboard", problems, {{"letters", letters}});
+}
+
+// The `enabled` of a table, or its problem.
+void readEnabled(const toml::node& node, bool& on, Problems& problems) {
+  // value_exact accepts only a TOML boolean, so enabled = 1 is noted.
+  if (const std::optional<bool> value = node.value_exact<bool>()) on = *value;
+  else problems.note(lineOf(node), "enabled is true or false");
+}
+
+// The least and the most a whole number may be, and the words a message puts after each.
+struct Limits {
+  int lowest = 0;
+  int highest = 0;
+  const char* atLowest = "";
+  const char* atHighest = "";
+};
+
+// A whole number within the limits, or the problem: `what`, then the limits themselves.
+void readWholeNumber(const toml::node& node, const Limits& limits, const std::string& what, int& stored,
+                     Problems& problems) {
+  // Only a TOML integer passes value_exact, so speed = 1.5 is noted.
   const std::optional<std::int64_t> value = node.value_exact<std::int64_t>();
   // The range is checked on the 64-bit value before it is narrowed to int, so a huge number is
   // noted rather than wrapped.
-  if (value && *value >= lowest && *value <= highest) store(static_cast<int>(*value));
-  else problems.note(lineOf(node), what);
+  if (value && *value >= limits.lowest && *value <= limits.highest) stored = static_cast<int>(*value);
+  else problems.note(lineOf(node), what + std::to_string(limits.lowest) + limits.atLowest + " to " +
+                                       std::to_string(limits.highest) + limits.atHighest);
+}
+
+void readMouse(const toml::table& table, Settings& settings, Problems& problems) {
+  const auto enabled = [&](const toml::node& node) { readEnabled(node, settings.mouse.on, problems); };
+  const auto speed = [&](const toml::node& node) {
+    readWholeNumber(node, {platform::kSlowestMouseSpeed, platform::kFastestMouseSpeed},
+                    "speed is a whole number of percent from ", settings.mouse.speedPercent, problems);
+  };
+  readSmallTable(table, "mouse", problems, {{"enabled", enabled}, {"speed", speed}});
 }
 
 void readPad(const toml::table& table, Settings& settings, Problems& problems) {
-  readSmallTable(table, "pad", "enabled, dead-zone and turn-speed", problems,
-                 [&](std::string_view key, const toml::node& node) {
-                   if (key == "enabled") {
-                     if (const std::optional<bool> on = node.value_exact<bool>()) settings.pad.on = *on;
-                     else problems.note(lineOf(node), "enabled is true or false");
-                   } else if (key == "dead-zone") {
-                     readWholeNumber(node, 0, platform::kLargestPadDeadZone,
-                                     "dead-zone is a whole number of percent of a stick's travel, 0 to 90", problems,
-                                     [&](int value) { settings.pad.deadZonePercent = value; });
-                   } else if (key == "turn-speed") {
-                     readWholeNumber(node, platform::kSlowestPadTurn, platform::kFastestPadTurn,
-                                     "turn-speed is a whole number of percent of the turn keys' speed, 1 to 1000",
-                                     problems, [&](int value) { settings.pad.turnSpeedPercent = value; });
-                   } else {
-                     return false;
-                   }
-                   return true;
-                 });
+  const auto enabled = [&](const toml::node& node) { readEnabled(node, settings.pad.on, problems); };
+  const auto deadZone = [&](const toml::node& node) {
+    readWholeNumber(node, {0, platform::kLargestPadDeadZone},
+                    "dead-zone is a whole number of percent of a stick's travel, ", settings.pad.deadZonePercent,
+                    problems);
+  };
+  const auto turnSpeed = [&](const toml::node& node) {
+    readWholeNumber(node, {platform::kSlowestPadTurn, platform::kFastestPadTurn},
+                    "turn-speed is a whole number of percent of the turn keys' speed, ", settings.pad.turnSpeedPercent,
+                    problems);
+  };
+  readSmallTable(table, "pad", problems, {{"enabled", enabled}, {"dead-zone", deadZone}, {"turn-speed", turnSpeed}});
 }
 
 void readDisplay(const toml::table& table, Settings& settings, Problems& problems) {
-  readSmallTable(table, "display", "colours", problems, [&](std::string_view key, const toml::node& node) {
-    if (key != "colours") return false;
+  const auto colours = [&](const toml::node& node) {
     const std::optional<std::string> value = node.value<std::string>();
     if (value == "auto") settings.colours = platform::Colours::AsTerminalSays;
     else if (value == "16") settings.colours = platform::Colours::Sixteen;
     else if (value == "256") settings.colours = platform::Colours::Palette256;
     else if (value == "24bit") settings.colours = platform::Colours::TrueColour;
     else problems.note(lineOf(node), "colours is \"auto\" (as the terminal says), \"16\", \"256\" or \"24bit\"");
-    return true;
-  });
+  };
+  readSmallTable(table, "display", problems, {{"colours", colours}});
 }
 
 void readSound(const toml::table& table, Settings& settings, Problems& problems) {
-  readSmallTable(table, "sound", "volume", problems, [&](std::string_view key, const toml::node& node) {
-    if (key != "volume") return false;
-    const std::optional<std::int64_t> volume = node.value_exact<std::int64_t>();
-    if (volume && *volume >= 0 && *volume <= kFullVolume) settings.volume = static_cast<int>(*volume);
-    else problems.note(lineOf(node), "volume is a whole number from 0 (silent) to 100 (full)");
-    return true;
-  });
+  const auto volume = [&](const toml::node& node) {
+    readWholeNumber(node, {0, kFullVolume, " (silent)", " (full)"}, "volume is a whole number from ", settings.volume,
+                    problems);
+  };
+  readSmallTable(table, "sound", problems, {{"volume", volume}});
 }
 
 void readTopLevel(const toml::table& root, Settings& settings, Problems& problems) {
